The tests for drawing choices leave two parts of its contract loosely covered. That a slot without a choice keeps its earlier code is checked for slot 2 alone, after a draw that offers nothing. No test shows how many Build offers follow from each of the five possible last positions, 3 to 7. Please have the tests pin the Build offers for each of those positions, and check the whole row of slots 1 to 16 there and in the nothing-offerable case. A stray write or a wrong limit would otherwise go unnoticed.

`DrawChoices` promises two things that matter here. It looks for Build offers up to a last position between 3 and 7 taken from one draw, and a slot beyond the choices it makes keeps the code an earlier draw left. The test for the nothing-offerable case covers the second promise with a single value: it puts 2017 in `ChoiceCode[2]`, draws, and expects 2017 still to be there.

That check is narrow. Suppose `DrawChoices` wrote a 0 into slot 3, or into slot 12, after making its one choice. The test would still pass, because it reads only `choices` and slot 2. The other slots hold whatever the set-up left in them, probably 0, so even reading them would not separate an untouched slot from a cleared one. To see a stray write, every slot needs a recognisable code before the draw.

So the fixture gets a way to put one old code in all slots, `LeaveOldCodes`, and a way to read slots 1 to 16 together, `AllSlots`. The expected side comes from `OverOldCodes`, which takes the codes a draw should write and fills the row up to `kChoiceBound` with the old code. I keep 2017 as that code, since the present test already uses it. Project 17 is in none of the lists these tests set up, so no draw can write 2017 by itself and hide a fault.

I considered giving the drawing helper an extra argument that fills the slots first. That would tie two separate steps together, and a test that cares about leftovers reads better when it says so on its own line. Comparing the whole row in one `EXPECT_EQ` also beats separate checks for the written and the kept slots: a failure prints all sixteen codes, and the boundary between offers and leftovers is visible at once.

For the limit, the last position is INT(5 * r) + 3. I use draws of 0, 0.3, 0.5, 0.7 and `kJustBelowOne`, which give 3, 4, 5, 6 and 7. The three middle draws lie well inside their ranges, so the result does not hang on how 5 * r rounds at a whole number. The two outer ones are the extremes a source can return, and `kJustBelowOne` exists to give the highest result of such an INT.

The pending list for these cases is 1, 10, 4, 12, 8, 2, 3, 11. Position 1 is never offered, so the offers start with 10. The list has eight entries, one more than the highest limit, so it is always the draw that ends the offers and never the end of the list. The funds are the fixture's starting 1000, which should cover each of these projects. The halted and active lists stay empty, so no Reactivate or Halt offers mix in. With a draw of 0.3 the last position is 4: slots 1 to 4 must read -1, 10, 4, 12, and slots 5 to 16 must all still read 2017. With `kJustBelowOne`, slots 2 to 7 hold 10, 4, 12, 8, 2, 3, and project 11 must not appear.

The cases run in one loop from the lowest limit to the highest. Without care, the codes of one pass would be the leftovers of the next, so `LeaveOldCodes` runs at the start of each pass. `SCOPED_TRACE` names the draw, since a bare failure inside a loop would not say which limit went wrong.

In the nothing-offerable test, the single old code becomes a full row of them, and the last check expects -1 in slot 1 and 2017 in the fifteen slots after it. This includes the present check of slot 2, so nothing is given up, and the check that `choices` is 1 stays as it is. Only test code is involved, and every expectation follows from what `DrawChoices` already promises, so the game itself needs no change.

@@ -39,6 +39,20 @@
     return {city.ChoiceCode.begin() + first, city.ChoiceCode.begin() + last + 1};
   }
 
+  // A code no draw in these tests gives (Halt project 17), to tell a slot that was left alone.
+  static constexpr double kOldCode = 2017;
+
+  // Puts kOldCode in every slot, as if an earlier draw had filled them all.
+  void LeaveOldCodes() { city.ChoiceCode.fill(kOldCode); }
+
+  std::vector<double> AllSlots() const { return Slots(1, static_cast<int>(kChoiceBound)); }
+
+  // What AllSlots gives when a draw writes `codes` from slot 1 on and leaves the others alone.
+  static std::vector<double> OverOldCodes(std::vector<double> codes) {
+    codes.resize(kChoiceBound, kOldCode);
+    return codes;
+  }
+
   int choices = 0;
   std::size_t drawn = 0;
 };
@@ -68,6 +82,29 @@
             (std::vector<double>{-1, 2, 3, 1022, 1023, 1024, 1025, 2008, 2009, 2011, 2012}));
 }
 
+TEST_F(ChoicesTest, TheLimitDrawSetsTheLastBuildPositionAndLaterSlotsStay) {
+  struct Case {
+    double limit_draw;
+    std::vector<double> offered;
+  };
+  const std::vector<Case> cases = {
+      {0, {-1, 10, 4}},  // last position 3
+      {0.3, {-1, 10, 4, 12}},
+      {0.5, {-1, 10, 4, 12, 8}},
+      {0.7, {-1, 10, 4, 12, 8, 2}},
+      {testing::kJustBelowOne, {-1, 10, 4, 12, 8, 2, 3}},  // last position 7
+  };
+  // One project more than the highest limit: the draw ends the offers, not the end of the list.
+  city.PendingProjects = Codes({1, 10, 4, 12, 8, 2, 3, 11});
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.limit_draw);
+    LeaveOldCodes();
+    DrawUnshuffled(test_case.limit_draw);
+    EXPECT_EQ(choices, static_cast<int>(test_case.offered.size()));
+    EXPECT_EQ(AllSlots(), OverOldCodes(test_case.offered));
+  }
+}
+
 TEST_F(ChoicesTest, OnlyAffordableNamedProjectsAreOfferedEachWithItsOwnCode) {
   city.PendingProjects = Codes({5, 30, 11, 12});
   city.Funds = 100;  // project 30 costs 700
@@ -91,14 +128,14 @@
 }
 
 TEST_F(ChoicesTest, WithNothingOfferableOnlyDoNothingRemainsAndOldCodesStay) {
-  city.ChoiceCode[2] = 2017;
+  LeaveOldCodes();
   city.PendingProjects = Codes({1, 30});
   city.Funds = 0;
   city.HaltedProjects = Codes({5});  // a single halted project is never offered
   city.ActiveProjects = Codes({6, 7, 8});
   DrawUnshuffled(0.5);
   EXPECT_EQ(choices, 1);
-  EXPECT_EQ(city.ChoiceCode[2], 2017);  // the empty slot keeps its last code
+  EXPECT_EQ(AllSlots(), OverOldCodes({-1}));  // every empty slot keeps its last code
 }
 
 TEST_F(ChoicesTest, KeepsTheShuffledListsItDrewFrom) {
